The cancel tests pin too little. Only a tree answer goes through the full check of skipping the rest and showing the next answer, and that check never asks whether the listed houses and the route caption stay. Please cover cancelling a houses answer and a route answer as well, and check that the houses and the caption survive. Also cover Esc from the port field, the closed house list and the connect button, a second Esc during the skipping, a next answer sharing the read that ends the skipped one, and a closing line that arrives without its break after the cancel.

The shared check in these tests is `theRestThenARoute`. It sends the rest of the cancelled answer 123, waits past the patience to see that the status line and the busy bar stay quiet, sends the closing line, and then sends a route that must be shown. On the way it compares one piece of content with what was there before, the tree in `shownTree`. The setup, `treeThenAnotherArriving`, lists two houses for a street, yet nothing in the shared check looks at them again.

That leaves a hole. If cancelling emptied the house list, or if part of a skipped answer reached the list, each test that goes through this check would still pass. The route caption has a similar gap: `Label7` is read once the next route has arrived, but not while the skipped answer is ending. So I want the setup to remember the houses and the caption next to the tree, and the shared check to compare all three.

The second gap is the kind of answer. `treeThenAnotherArriving` always starts an `RCT` answer, and the shared check has the rest of that tree, the closing line 123 and the constant `cancelled` written into it. A houses or route answer cannot go through it. Those two kinds matter most for the new comparisons, because a houses answer would overwrite the house list and a route answer would overwrite the caption if the skipping leaked.

I therefore split the setup in two. `treeAndHousesShown` connects, loads the tree, lists the houses and records what is on screen. `startArriving` sends the start of an answer and checks that the window reports its identifier as pending. `treeThenAnotherArriving` keeps its name and its bytes and becomes a call to both, so the tests that use it need no change.

The shared check gets an overload that takes the rest, the closing line and the expected sentence. The version without arguments passes the same tree bytes as today, including the region named like the keyword, and the same `cancelled` text. The final route moves into its own helper, `aRouteIsShown`, which can put some bytes in front of the route in the same send. I prefer this to copying the sequence into each new test, since the copies would drift apart in what they check.

For the kinds I use a small parameterised suite with identifier 126. The houses row starts with `126`, `RCTH` and three one-letter lines. With their CR LF pairs these take 5, 6 and three times 3 bytes, so the sentence has to say 20 bytes and 5 lines. Its rest is two houses and the closing line. Under the present checks no such answer goes through the full sequence; under the new ones the two houses listed before must still be there after the skipped answer ends.

The route row starts with `126`, `ROUTE` and five one-digit lines, which is 5 plus 7 plus 15, so 27 bytes and 7 lines. Its rest contains `9 km`, which must never reach the caption. After the closing line the caption has to equal the text recorded at the start, and only the following route 125 may change it to 5 km. If the skipping leaked, the comparison with the recorded caption would fail before that route is even sent.

The third gap is where Esc is pressed. The comment at the top of the file promises Esc from wherever the focus is, while the rows name the tree, the host field, the route editor and the log. Adding the port field, the closed house list and a button to the present shape would mean an enum value, a switch case and a row for each. The window gives each element its member name as its object name, so a row can carry that name instead. The enum and the switch then go away.

With the name in the row, the test finds the widget, focuses it and asserts that it really has the focus before pressing Esc. That assertion is worth having, because `setFocus` on a disabled widget does nothing and Esc would then go to whichever widget had the focus before. The row for the cancel control has no element to focus, so it holds a null pointer, which takes the branch with the mouse click. The checks in that branch stay as they are.

For the house list I mean the closed one. The open popup is a different case, because there the popup takes Esc first, and it has its own row among the things that claim the key. For a button I take `Button1`, since the same button also closes a connection and so is probably enabled while one is open. The focus assertion would tell if that were wrong.

Next is a second Esc while the rest is still being skipped. An operator may well press the key twice. No answer is pending at that point, because the assembly reports a cancelled one as none, so the second press should do nothing. The test compares the sentence and the tooltip of the status line before and after it. The tooltip matters because the same sentence posted twice would leave the text equal but add an entry to the history. The rest then has to be skipped as usual.

Then there is the split of the reads. In the shared check the closing line 123 is sent on its own, and the route follows in a later send. A server may well send both together. The new test sends a last tree line, `123` and the whole route 125 in one send, so the skipping has to end at the closing line because a start follows it, not because the read ends there. If the route were swallowed with the rest, the caption would never become 5 km.

The last case is a closing line without its break. The existing pause test cancels when that line has already come and is waiting. The other order is just as possible: the cancel comes first, and then the rest ends in a bare `123`. The test waits until `pauseTimer` is active, shortens it to 0 as the existing test does, and expects the sentence to stay. When `125` arrives after that, it must begin a new answer and not be read as `123125`, and the status line must name answer 125 with its length.

All of this is confined to the tests, and each expectation follows from the assembly's documented rules or repeats one that the present tests already make. Two points carry the most weight when the suite runs. The first is that the houses stay listed when a houses answer is cancelled, which I infer from the tree staying in the same situation. The second is that the cancel sentence has the same form for a route answer, which is probably so, since it already has that form for a tree and for houses.

@@ -40,17 +40,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    // A tree shown and the houses of a street listed; then the start of another tree,
-    // which has not ended.
-    void treeThenAnotherArriving()
+    // A tree shown and the houses of a street listed: with the route's caption, what a
+    // cancelled answer leaves as it is.
+    void treeAndHousesShown()
     {
         ASSERT_NO_FATAL_FAILURE(connectToServer());
         ASSERT_NO_FATAL_FAILURE(loadTree(sampleTreeAnswer()));
         ASSERT_NO_FATAL_FAILURE(askHouses({"Московская область", "Подольск", "улица Ленина"},
                                           w1251("124\r\nRCTH\r\nр\r\nн\r\nу\r\n1\r\n2\r\n124\r\n"), 2));
         shownTree = dumpTree(*form->treeModel());
-        ASSERT_NO_FATAL_FAILURE(sendAndWaitForTheLog(w1251("123\r\nRCT\r\nА\r\n")));
-        ASSERT_EQ(form->answerId(), "123");
+        shownHouses = houseTexts(*form->ComboBox1);
+        ASSERT_FALSE(shownHouses.isEmpty());
+        shownLength = form->Label7->text();
+    }
+
+    // The start of an answer, which has not ended.
+    void startArriving(const QByteArray& start, const std::string& id)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendAndWaitForTheLog(start));
+        ASSERT_EQ(form->answerId(), id);
+    }
+
+    void treeThenAnotherArriving()
+    {
+        ASSERT_NO_FATAL_FAILURE(treeAndHousesShown());
+        ASSERT_NO_FATAL_FAILURE(startArriving(w1251("123\r\nRCT\r\nА\r\n"), "123"));
     }
 
     void sendAndWaitForTheLog(const QByteArray& bytes)
@@ -72,33 +86,49 @@
     // it would be between answers: the rest is skipped as the answer's own.
     void theRestThenARoute()
     {
-        ASSERT_NO_FATAL_FAILURE(sendAndWaitForTheLog(w1251("\tБ\r\n\t\tулица\r\nRCT\r\n")));
+        theRestThenARoute(w1251("\tБ\r\n\t\tулица\r\nRCT\r\n"), "123\r\n", cancelled);
+    }
+
+    // The same for any answer: `said` is what the status line told of its cancelling.
+    void theRestThenARoute(const QByteArray& rest, const QByteArray& closingLine, const QString& said)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendAndWaitForTheLog(rest));
         // Nothing of the skipped answer is pending, so no progress is told: past the
         // patience after which it would be, the line and the busy bar are as they were.
-        EXPECT_FALSE(waitFor([&] { return form->statusLine()->busy() || form->statusText() != cancelled; },
+        EXPECT_FALSE(waitFor([&] { return form->statusLine()->busy() || form->statusText() != said; },
                              2 * AnswerProgress::patience));
-        ASSERT_NO_FATAL_FAILURE(sendAndWaitForTheLog("123\r\n"));
-        EXPECT_EQ(dumpTree(*form->treeModel()), shownTree) << "the skipped tree replaced nothing";
-        EXPECT_EQ(form->statusText(), cancelled) << "until the next event";
-        server->send("125\r\nROUTE\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n5 km\r\n125\r\n");
+        ASSERT_NO_FATAL_FAILURE(sendAndWaitForTheLog(closingLine));
+        EXPECT_EQ(dumpTree(*form->treeModel()), shownTree) << "the skipped answer replaced nothing";
+        EXPECT_EQ(houseTexts(*form->ComboBox1), shownHouses);
+        EXPECT_EQ(form->Label7->text(), shownLength);
+        EXPECT_EQ(form->statusText(), said) << "until the next event";
+        aRouteIsShown();
+    }
+
+    // The next answer, a route, sent behind `before` in one piece, is shown; the tree
+    // and the houses stay.
+    void aRouteIsShown(const QByteArray& before = {})
+    {
+        server->send(before + "125\r\nROUTE\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n5 km\r\n125\r\n");
         EXPECT_TRUE(waitFor([&] { return form->Label7->text() == "Длина маршрута 5 km"; }))
             << form->Label7->text().toStdString();
         EXPECT_EQ(form->statusText(), "Ответ 125: длина маршрута 5 km");
         EXPECT_TRUE(form->ClientSocket->Active());
         EXPECT_EQ(dumpTree(*form->treeModel()), shownTree);
+        EXPECT_EQ(houseTexts(*form->ComboBox1), shownHouses);
         EXPECT_EQ(shownReport(), nullptr);
     }
 
     QStringList shownTree;
+    QStringList shownHouses;
+    QString shownLength;
 };
 
 // ---------------------------------------------------------------- the ways to cancel
-
-enum class Way { escInTheTree, escInTheHostField, escInTheRouteEditor, escInTheLog, theControl };
 
 struct WayRow {
     const char* name;
-    Way way;
+    const char* focus; // the object name of the element Esc is pressed in; null: the control
 };
 
 class CancelWays : public AnswerCancel, public ::testing::WithParamInterface<WayRow> {};
@@ -106,14 +136,7 @@
 TEST_P(CancelWays, SkipTheRestAndKeepTheTreeAndTheConnection)
 {
     ASSERT_NO_FATAL_FAILURE(treeThenAnotherArriving());
-    switch (GetParam().way) {
-    case Way::escInTheTree: form->TreeView1->setFocus(); break;
-    case Way::escInTheHostField: form->Edit1->setFocus(); break;
-    case Way::escInTheRouteEditor: form->Memo1->setFocus(); break;
-    case Way::escInTheLog: form->Memo2->setFocus(); break;
-    case Way::theControl: break;
-    }
-    if (GetParam().way == Way::theControl) {
+    if (GetParam().focus == nullptr) {
         // Beside the busy bar, which an answer that takes long shows.
         ASSERT_TRUE(waitFor([&] { return form->statusLine()->busy(); }));
         QAbstractButton* control = form->statusLine()->cancelControl();
@@ -121,6 +144,10 @@
         EXPECT_EQ(control->accessibleName(), "Отменить приём ответа");
         QTest::mouseClick(control, Qt::LeftButton);
     } else {
+        auto* element = form->findChild<QWidget*>(QString::fromLatin1(GetParam().focus));
+        ASSERT_NE(element, nullptr);
+        element->setFocus();
+        ASSERT_TRUE(element->hasFocus());
         ASSERT_NO_FATAL_FAILURE(escape());
     }
     EXPECT_EQ(form->statusText(), cancelled);
@@ -131,11 +158,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, CancelWays,
-                         ::testing::Values(WayRow{"EscInTheTree", Way::escInTheTree},
-                                           WayRow{"EscInTheHostField", Way::escInTheHostField},
-                                           WayRow{"EscInTheRouteEditor", Way::escInTheRouteEditor},
-                                           WayRow{"EscInTheLog", Way::escInTheLog},
-                                           WayRow{"TheControlBesideTheBusyBar", Way::theControl}),
+                         ::testing::Values(WayRow{"EscInTheTree", "TreeView1"},
+                                           WayRow{"EscInTheHostField", "Edit1"},
+                                           WayRow{"EscInThePortField", "ServerPort"},
+                                           WayRow{"EscInTheRouteEditor", "Memo1"},
+                                           WayRow{"EscInTheLog", "Memo2"},
+                                           WayRow{"EscInTheClosedHouseList", "ComboBox1"},
+                                           WayRow{"EscOnTheConnectButton", "Button1"},
+                                           WayRow{"TheControlBesideTheBusyBar", nullptr}),
+                         testsupport::rowName);
+
+// ---------------------------------------------------------------- the other kinds of answer
+
+struct KindRow {
+    const char* name;
+    const char* start;
+    const char* rest; // up to the closing line
+    const char* said;
+};
+
+class CancelKinds : public AnswerCancel, public ::testing::WithParamInterface<KindRow> {};
+
+// A cancelled answer leaves what an answer of its kind would have replaced.
+TEST_P(CancelKinds, LeaveWhatIsShown)
+{
+    const KindRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(treeAndHousesShown());
+    ASSERT_NO_FATAL_FAILURE(startArriving(row.start, "126"));
+    form->TreeView1->setFocus();
+    ASSERT_NO_FATAL_FAILURE(escape());
+    const QString said = QString::fromUtf8(row.said);
+    EXPECT_EQ(form->statusText(), said);
+    EXPECT_TRUE(form->answerId().empty());
+    ASSERT_NO_FATAL_FAILURE(theRestThenARoute(row.rest, "126\r\n", said));
+}
+
+INSTANTIATE_TEST_SUITE_P(, CancelKinds,
+                         ::testing::Values(KindRow{"Houses", "126\r\nRCTH\r\nr\r\ns\r\nt\r\n", "7\r\n8\r\n",
+                                                   "Приём ответа 126 отменён: принято 20 байт, 5 строк"},
+                                           KindRow{"Route", "126\r\nROUTE\r\n1\r\n2\r\n3\r\n4\r\n5\r\n",
+                                                   "6\r\n7\r\n8\r\n9 km\r\n",
+                                                   "Приём ответа 126 отменён: принято 27 байт, 7 строк"}),
                          testsupport::rowName);
 
 // ---------------------------------------------------------------- what takes Esc first
@@ -248,6 +311,48 @@
     EXPECT_EQ(shownReport(), nullptr);
 }
 
+// The closing line comes after the cancelling, and without its break: the pause ends
+// the skipping then too, and the next answer is not glued to that line ("123125").
+TEST_F(AnswerCancel, AClosingLineWithoutItsBreakAfterTheCancellingEndsTheSkippingAtThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(treeThenAnotherArriving());
+    form->TreeView1->setFocus();
+    ASSERT_NO_FATAL_FAILURE(escape());
+    ASSERT_NO_FATAL_FAILURE(sendAndWaitForTheLog(w1251("\tБ\r\n123")));
+    auto* pause = form->findChild<QTimer*>(QStringLiteral("pauseTimer"));
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(waitFor([&] { return pause->isActive(); }));
+    pause->start(0);
+    EXPECT_TRUE(waitFor([&] { return !pause->isActive(); }));
+    drainEvents();
+    EXPECT_EQ(form->statusText(), cancelled);
+    aRouteIsShown();
+}
+
+// The skipped answer's end and the whole next answer come together: the skipping ends
+// at the closing line, not at the read's end.
+TEST_F(AnswerCancel, TheNextAnswerSentWithTheEndOfTheSkippedOneIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(treeThenAnotherArriving());
+    form->TreeView1->setFocus();
+    ASSERT_NO_FATAL_FAILURE(escape());
+    aRouteIsShown(w1251("\tБ\r\n123\r\n"));
+}
+
+// Esc again while the rest is skipped: no line, no history entry, and the skipping
+// goes on.
+TEST_F(AnswerCancel, EscAgainWhileTheRestIsSkippedDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(treeThenAnotherArriving());
+    form->TreeView1->setFocus();
+    ASSERT_NO_FATAL_FAILURE(escape());
+    const QString history = form->statusLine()->label()->toolTip();
+    ASSERT_NO_FATAL_FAILURE(escape());
+    EXPECT_EQ(form->statusText(), cancelled);
+    EXPECT_EQ(form->statusLine()->label()->toolTip(), history);
+    ASSERT_NO_FATAL_FAILURE(theRestThenARoute());
+}
+
 // A large tree that has come whole and is being built: Esc forgets it, the tree shown
 // stays, and the answer that waited behind it is shown.
 TEST_F(AnswerCancel, EscForgetsATreeBeingBuiltAndShowsWhatWaited)
